The JSON fuzz target checks that what the flat-object reader accepts is read correctly, but it never requires the reader to refuse anything. A reader that let through trailing text, a nested object or array, a repeated member name or a bad escape could still pass every check. The reader's interface promises to reject these. Make the target build such bodies from its input, both from the quoted text and from the members it writes again, and fail if one is accepted. An object that lacks its closing brace should be covered too.

The target parses an object built around `json::quote(input)`, then parses the raw input and leaves with `if (!members) return 0;` when the reader refuses it. For accepted input it ends by comparing each member in valid UTF-8 with what was read back. All of these checks concern accepted bodies. A refusal of the raw input just ends the run, and nothing says which bodies must be refused.

The declaration of `json::parseObject` is explicit on this point: it throws for anything but a flat object, and it names nesting, trailing text, a duplicate name and bad escapes. Duplicates show best why the present checks miss a regression. The result is a map, so a reader that let a later value win would return a perfectly ordinary map for `{"a":1,"a":2}`, with one member `a` holding `2`. Writing that member and reading it back gives the same member, so the round trip is satisfied and the lost `1` goes unnoticed.

I could try to decide from the raw input whether it ought to be refused, but that needs a second JSON parser inside the target, and any disagreement between the two would have to be settled by hand. It is simpler to start from an object the reader has just accepted and spoil it in one known way. The expected answer then follows from the construction, whatever bytes the members hold. The fuzzer still contributes the difficult part, which is the content of the texts and names.

The spoiling goes into one helper, `checkRefused`, because two places have a suitable object. The first is the object around the quoted input, which exists for every input, including those that are not objects themselves. The second is `again`, the members written once more, which brings several members and other value kinds. Calling the helper only at the end would leave out every run that returns early, and those are probably the majority with raw bytes.

Take the single byte `a` as input. Today the target reads `{"t":"a"}`, checks the member, then finds that `a` alone is no object and returns. With the change it also requires refusal of `{"t":"a"}x`, of the same object written twice in a row, of `{"t":"a"` without its brace, and of the object nested in another object, in an array member and in a bare array. The repeated name gives `{"t":"a","t":"a"}` and `{"t":"a","t":null}`. For the input `{"a":1}`, the second call similarly tries `{"a":1,"a":1}` and `{"a":1,"a":null}`.

Bad escapes need the inside of a string, so they stay next to the quoted input. I drop the closing quote of the literal, append `\x` or `\u00`, and close the string again, once as a value and once as a name. JSON has no `\x`, and `\u` needs four hexadecimal digits, so `{"t":"a\x"}` and `{"t":"a\u00"}` are both invalid. I leave out unpaired surrogates and raw control characters, because the interface does not say what the reader does with them, and a check there would be a guess.

Some details need care. An object can be empty, and then there is no name to repeat, so the helper returns before the duplicate cases; the other six bodies are still valid tests for `{}`. The trailing text must not be white space, which the reader may rightly allow after the object. I repeat only the first member, at the far end of the object, because trying each name in turn would make the work grow with the square of the number of members.

Each run parses more bodies: eight more per call of the helper when there is a member, and four for the escapes. They are about as large as the object or quoted text they are built from, except for the doubled object and the one that repeats a member with its value, so I accept the lower throughput. Each case has its own `fuzz::check`, which prints its own line number, so a failure inside the helper tells which kind of body was accepted. The existing checks keep their conditions. The comment at the top of the file lists the invariants, so it has to mention the refusals as well.

@@ -2,7 +2,9 @@
 // quoting of texts in its answers: whatever bytes a text holds, its quoted
 // form reads back (as the text itself when the text is valid UTF-8); a
 // number the reader accepts is a JSON number; and whatever it accepts can be
-// written again and read back the same.
+// written again and read back the same. An accepted object that is then
+// spoiled (trailing text, no closing brace, nesting, a repeated name) and a
+// text with a bad escape are refused.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -69,15 +71,46 @@
   return v.kind == json::Value::kString ? json::quote(v.text) : v.text;
 }
 
+// Spoils `object`, which the reader accepts as `members`, in ways that each
+// leave something other than a flat object: the reader refuses them all.
+void checkRefused(const std::string& object, const Members& members) {
+  const std::string open = object.substr(0, object.size() - 1);
+  // Text after the object, and an object without its closing brace.
+  fuzz::check(!parse(object + "x"));
+  fuzz::check(!parse(object + object));
+  fuzz::check(!parse(open));
+  // Nesting.
+  fuzz::check(!parse("{\"t\":" + object + "}"));
+  fuzz::check(!parse("{\"t\":[" + object + "]}"));
+  fuzz::check(!parse("[" + object + "]"));
+  // A name given twice, with the same value and with null.
+  if (members.empty()) return;
+  const auto& [name, value] = *members.begin();
+  const std::string twice = open + "," + json::quote(name) + ":";
+  fuzz::check(!parse(twice + literal(value) + "}"));
+  fuzz::check(!parse(twice + "null}"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   // Any text, quoted, is one JSON string the reader takes back.
-  std::optional<Members> quoted = parse("{\"t\":" + json::quote(input) + "}");
+  const std::string text = json::quote(input);
+  const std::string object = "{\"t\":" + text + "}";
+  std::optional<Members> quoted = parse(object);
   fuzz::check(quoted && quoted->size() == 1 && quoted->at("t").kind == json::Value::kString);
   if (validUtf8(input)) fuzz::check(quoted->at("t").text == input);
+  checkRefused(object, *quoted);
+
+  // After any text, in a value or in a name, an escape that JSON does not
+  // have and one that is cut short are refused.
+  const std::string open = text.substr(0, text.size() - 1);
+  for (const char* escape : {"\\x", "\\u00"}) {
+    fuzz::check(!parse("{\"t\":" + open + escape + "\"}"));
+    fuzz::check(!parse("{" + open + escape + "\":null}"));
+  }
 
   std::optional<Members> members = parse(input);
   if (!members) return 0;
@@ -103,5 +136,6 @@
     fuzz::check(found != back->end());
     fuzz::check(found->second.kind == value.kind && found->second.text == value.text);
   }
+  checkRefused(again, valid);
   return 0;
 }
